The bad-input tests check that a refused data file yields no new report, but the runs start in folders that hold no earlier report. An engineer who has just run a good file does have a Relazione.csv there, and losing it to a mistyped or damaged file would be costly.

Please cover that situation for the empty, NUL-filled and other bad-data files, for the binary file, for a refused file that follows a real good run, and for the data file that changes while it is read. The earlier report must survive a refusal byte for byte.

The checks on a refused file end with NoNewReport, given the one name the folder may still hold: "ostile.dat" for the bad-data files, "programma.exe" for the binary file and "striscia.dat" for the file that changes size. These lists say that no Relazione.csv lies in the folder after the run. The tests therefore prove that a refusal creates no report, but they prove nothing about a report that is already there.

That is a real gap, because the two properties are different. Suppose the program opened Relazione.csv for writing at the start, truncated it, and deleted it on a refusal. With "ostile.dat" alone in the folder, the final listing would be exactly "ostile.dat" and the present check would pass. In a folder with an earlier report, the same behaviour would destroy the engineer's last result. The harness already has what I need: OldReport is a fixed text meant for this purpose, and NoNewReport compares Relazione.csv with it when that name is among the expected entries.

I do not want to replace the existing starting state with the new one. A folder without a report is a case worth keeping, since a program could create a stray file only when none exists. So the present checks stay as they are, and each of these refusals runs a second time in a fresh folder that also holds OldReport. A helper, ExpectSameRefusalBesideAnEarlierReport, does this second run, and it takes the file name, the bytes and the RunResult of the first run.

Passing the first result is simpler than passing expectations again. The first run has already been compared with its expected transcript, so the second only has to show the same exit code and the same standard output. The alternative is a nested loop over both starting states around each test body, but that would reindent the bodies and repeat the transcript comparison for no gain in what is proved.

Standard error needs more care. For a refusal with status 217 it holds a fault report, and I cannot be sure that its text is identical between two processes, since it could carry an address. The helper therefore compares only whether standard error is empty. For "ostile.dat" it must be empty in both runs, and for "programma.exe" it must hold something in both. The content, with its 106, is still checked on the first run.

The helper also compares the data file with the bytes that were written to it. NoNewReport checks the names of the entries and the content of Relazione.csv, but not the content of the data file. A refused file is the one the engineer wants to open and repair, so it should come back unchanged. The program presumably opens it only for reading, so this check costs little and should hold today.

OldReport is an artificial text, so I also want one test that follows the actual sequence of work. ARefusedFileLeavesTheReportOfAGoodRun runs capriata.dat with the option ALL, confirms the report against capriata3_all.csv, and keeps the raw bytes. It then gives the program two refused files in the same folder. The first is an empty vuoto.dat, which ends with status 0. The second is rotto.dat, whose node count is 100000 digits long, and it ends with status 217. That covers both ways of refusing a file.

In that test I compare raw bytes, not normalised ones. The report carries a stamp with the date and time, and normalising it would hide a report that was written again a second later. NoNewReport is no use here, because it expects OldReport in Relazione.csv, so the test compares the bytes with SameBytes and the folder with ListDir before and after each refused run. The listing is taken after the refused file is written, so that file is counted as expected.

The test with the changing data file needs more than another file in the folder. It decides whether there is a report to inspect by asking whether Relazione.csv exists, and with an earlier report in place that is true even when the run ends in bad data with exit code 0. NormaliseReport would then receive OldReport, which has no proper stamp line, and the test would most likely call it an incomplete report. The test has to tell a new report from the earlier one.

I define newReport as a Relazione.csv that exists and differs from OldReport. Odd attempts start with OldReport in place and even attempts start without it, so both states are covered without more of these long runs. For attempt 1 the entries before the run are "Relazione.csv" and "striscia.dat", where the present check would accept only "striscia.dat". For attempt 0 the list is still just "striscia.dat". The progress output takes its ", report" or ", no report" from newReport as well, otherwise it would claim a report on every odd attempt that left the earlier one alone.

When a run exits with 0 and newReport is false, the present code checks nothing about the folder. I use NoNewReport there too, with the same entries. If the earlier report has vanished, newReport is false and the missing entry makes that check fail. If it has been cut short, it differs from OldReport, so it counts as new and NormaliseReport examines it. After a 217 any changed report fails directly. The writer thread is joined before any of this, so it cannot disturb the listing.

I leave one thing open on purpose: the changing-file test does not demand a new report whenever the exit code is 0, because which part of the file is read depends on timing. The comment above that test speaks of a complete report or none, which is no longer the full story, so it has to mention the earlier report. The names in the expected lists follow the sorted order of ListDir, with "Relazione.csv" ahead of the lower-case names, so the comparison does not depend on whether NoNewReport sorts its argument.

@@ -18,6 +18,23 @@
 
 // The bad-data transcript for a file of that name.
 std::string BadData(const std::string& name) { return ReplaceAll(Golden("bad_data.out"), "errato.dat", name); }
+
+// A run that was refused in a folder without a report, once more in a folder
+// that holds the report of an earlier run: it ends in the same way, and both
+// that report and the data file keep their bytes.
+void ExpectSameRefusalBesideAnEarlierReport(const std::string& name, const std::string& bytes,
+                                            const RunResult& alone) {
+  SCOPED_TRACE("with the report of an earlier run in the folder");
+  TempDir dir;
+  WriteFile(dir / name, bytes);
+  WriteFile(dir / "Relazione.csv", OldReport);
+  RunResult run = RunPiped(dir.path, name + "\n\n");
+  ASSERT_TRUE(ExitedWith(run, alone.exitCode));
+  EXPECT_TRUE(SameBytes("earlier_report.out", alone.out, run.out));
+  EXPECT_EQ(run.err.empty(), alone.err.empty()) << Escaped(run.err);
+  EXPECT_TRUE(NoNewReport(dir.path, {"Relazione.csv", name}));
+  EXPECT_TRUE(SameBytes("earlier_report.dat", bytes, ReadFile(dir / name)));
+}
 
 // Files whose reading ends in bad data: the check refuses them in order.
 TEST(BadInput, EmptyAndAllZeroFilesAreBadData) {
@@ -42,6 +59,7 @@
     EXPECT_TRUE(SameBytes("hostile_bad.out", BadData("ostile.dat"), run.out));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(NoNewReport(dir.path, {"ostile.dat"}));
+    ExpectSameRefusalBesideAnEarlierReport("ostile.dat", c.bytes, run);
   }
 }
 
@@ -62,6 +80,7 @@
       SameBytes("binary.out", ReplaceAll(Golden("input_error_nodes.out"), "rotto.dat", "programma.exe"), run.out));
   EXPECT_NE(run.err.find("106"), std::string::npos) << Escaped(run.err);
   EXPECT_TRUE(NoNewReport(dir.path, {"programma.exe"}));
+  ExpectSameRefusalBesideAnEarlierReport("programma.exe", bytes, run);
 }
 
 // A title line of 10 MB: the title keeps its first 34 characters, the rest of
@@ -143,9 +162,41 @@
   EXPECT_TRUE(ReportIs("capriata3_inp.csv", dir / "Relazione.csv"));
 }
 
+// A good file and then, in the same folder, files that are refused: the report
+// of the good run stays byte for byte, its stamp included, and the refused
+// runs leave no other file behind.
+TEST(BadInput, ARefusedFileLeavesTheReportOfAGoodRun) {
+  TempDir dir;
+  WriteFile(dir / "capriata.dat", CapriataData("ALL"));
+  RunResult good = RunPiped(dir.path, "capriata.dat\n");
+  ASSERT_TRUE(ExitedWith(good, 0));
+  ASSERT_TRUE(ReportIs("capriata3_all.csv", dir / "Relazione.csv"));
+  const std::string report = ReadFile(dir / "Relazione.csv");
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    int status;
+  } refused[] = {
+      {"vuoto.dat", "", 0},
+      {"rotto.dat", ReplaceAll(CapriataData("ALL"), "\r\n3\r\n", "\r\n" + std::string(100000, '1') + "\r\n"), 217},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, c.bytes);
+    const std::vector<std::string> entriesBefore = ListDir(dir.path);
+    RunResult run = RunPiped(dir.path, std::string(c.name) + "\n\n");
+    ASSERT_TRUE(ExitedWith(run, c.status));
+    EXPECT_TRUE(SameBytes("report_of_good_run.csv", report, ReadFile(dir / "Relazione.csv")));
+    EXPECT_EQ(ListDir(dir.path), entriesBefore);
+  }
+}
+
 // A data file that another program keeps cutting short and writing again
 // while it is read: whatever part is read, the run ends in one of its defined
-// ways, with a complete report or none.
+// ways, with a complete report or none. Every other attempt starts with the
+// report of an earlier run in place: a run without a report of its own leaves
+// that one as it is.
 TEST(BadInput, ADataFileThatChangesSizeWhileReadEndsInADefinedWay) {
   constexpr int n = 9999;
   const std::string full = StripData(n, "ALL", [](int i) { return CapacityLoad(i, n); });
@@ -154,6 +205,9 @@
     TempDir dir;
     const fs::path file = dir / "striscia.dat";
     WriteFile(file, full);
+    const fs::path report = dir / "Relazione.csv";
+    if (attempt % 2 == 1) WriteFile(report, OldReport);
+    const std::vector<std::string> entriesBefore = ListDir(dir.path);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       for (std::size_t round = 0; !stop; ++round) {
@@ -165,24 +219,28 @@
     RunResult run = RunPiped(dir.path, "striscia.dat\n\n", {.timeoutMs = 120000});
     stop = true;
     writer.join();
+    // A report of this run, not the one of the earlier run still in place.
+    const bool newReport = fs::exists(report) && ReadFile(report) != OldReport;
 
     std::cout << "[ changing ] attempt " << attempt << ": " << (run.exited ? "exit " : "signal ")
               << (run.exited ? run.exitCode : run.signal)
-              << (fs::exists(dir / "Relazione.csv") ? ", report" : ", no report")
+              << (newReport ? ", report" : ", no report")
               << (run.out.find("ERRORE") != std::string::npos ? ", bad data" : "") << std::endl;
     ASSERT_FALSE(run.timedOut) << Describe(run);
     ASSERT_TRUE(run.exited) << Describe(run);
     if (run.exitCode == 217) {
       EXPECT_NE(run.err, "");
-      EXPECT_TRUE(NoNewReport(dir.path, {"striscia.dat"}));
+      EXPECT_TRUE(NoNewReport(dir.path, entriesBefore));
     } else {
       ASSERT_EQ(run.exitCode, 0) << Describe(run);
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), FinalPrompt.size())), FinalPrompt);
-      if (fs::exists(dir / "Relazione.csv")) {
+      if (newReport) {
         std::vector<std::string> problems;
-        NormaliseReport(ReadFile(dir / "Relazione.csv"), &problems);
+        NormaliseReport(ReadFile(report), &problems);
         EXPECT_TRUE(problems.empty()) << "an incomplete report: " << problems.front();
+      } else {
+        EXPECT_TRUE(NoNewReport(dir.path, entriesBefore));
       }
     }
   }
